bench_cases() always returns the whole table, so anyone who wants the data of one small case also gets the 500000-subject ones. Let the environment variable QUILMAR_BENCH_ONLY hold a comma-separated list of case names, and have bench_cases() return just those cases, in table order. Names must match exactly. A name that the table does not have should raise std::invalid_argument and be quoted in the message, so that a typo does not quietly shrink a benchmark. A selected case must keep the data it has in a full run, otherwise timings are not comparable. With the variable unset or empty, nothing changes.

bench_cases() builds a static vector once and returns a reference to it, with no means of asking for less. The generator loops over that vector and writes the data and the specification file of every entry. The table ends with covariates-50k and covariates-500k, the latter with 500000 subjects. Whoever is working on something that a small case already shows still pays for simulating the large ones.

The obvious step is to make bench_cases() return a shorter vector when asked, but seed_of stands in the way. It calls bench_cases() itself, finds the entry with the same name and computes the seed from its position: 20261121 plus 1000 per position plus the window. If bench_cases() shrinks, the positions shift, and the same case gets other founders and other subjects. The selection would work on the surface while making the timings incomparable with those of a full run.

covariates-500k shows this with numbers. The comment on seed_of gives the table's size as 15, so this last entry has position 14, and window 0 has the seed 20261121 + 14000 = 20275121. If seed_of searched a vector that holds only this case, the position would be 0 and the seed 20261121, which is the seed of the first table entry in a full run. So the whole table and the selected cases have to be two separate things, and seeds must come from the whole table.

I therefore keep the table as it is, under the name all_cases() in the unnamed namespace, and let bench_cases() be the public view of it. The position of an entry still sets its seed, so the warning above the table about inserting or reordering entries remains correct. seed_of stands before the table, so it needs a declaration of all_cases() further up. I prefer that declaration to moving the table to the top, which would shift every entry without changing any of them.

Both seed_of and the selection need to find an entry by name, so that search goes into find_case, which returns an iterator into the whole table or its end. It compares against a std::string, because the names from the list arrive in that form, and this makes std::strcmp and its header unnecessary. For seed_of the result is the same as now: equal text matches, and a name outside the table gives the end, hence position 15. That matters for a caller that builds a bench_case of its own, because its data must not depend on the selection either.

An environment variable suits this file better than a parameter. bench_cases() takes no arguments and is declared in a header that others include, so a parameter would mean changing the header and probably the argument handling of each program. The variable works for every program that goes through bench_cases(), and the signature stays as it is. The price is a setting that is easy to overlook, so I describe it in the comment at the top of the file, with an example value.

select_cases reads the list with std::getline, using a comma as the delimiter, and marks each named entry in a vector of flags as long as the table. Afterwards it copies the marked entries in table order. With QUILMAR_BENCH_ONLY=covariates-500k,covariates-50k, bench_cases() returns two entries, covariates-50k first and covariates-500k second, whereas today it returns all 15 whatever the environment holds. Their seeds for window 0 are 20274121 and 20275121, the same as in a full run. The flags also mean that a name given twice yields one entry, so a caller that writes one directory per case would not do the work twice.

An unknown name needs a clear answer. Skipping it silently would be the worst choice, since a misspelt covariates-50 would leave a benchmark that looks complete and lacks a case. select_cases throws std::invalid_argument, and the message contains both the variable and the name. I expect the generator does not catch it and ends there, which is acceptable for a developer tool, though it still has to be checked that the message reaches the terminal.

The edge cases of the list follow from std::getline and exact comparison. A trailing comma produces no extra name, so covariates-50k, with a comma after it selects that one case. Two commas in a row produce an empty name, which the table does not have, so they raise the error. Spaces are not trimmed: a space after a comma becomes part of the next name, which then fails with the space inside the quotes of the message. I prefer that to rules for tidying the input, because the failure is immediate and explains itself.

An unset variable and an empty one both mean no selection. Treating the empty string as an empty list would give a run with no cases at all, and scripts often clear a variable by setting it to nothing. In both situations bench_cases() returns a copy of the whole table, with the same entries in the same order. The vector remains static, so the environment is read at the first successful call, and references that callers hold to its entries stay valid.

One consequence lies outside these functions. The kernels benchmark also works on bench_case objects, and if it fetches a particular one from bench_cases() by name or index, a selection without that case would leave it empty-handed. That has to be checked before anyone sets the variable for that program. Similarly, compare.py probably works from the generated directories, so directories left over from an earlier full run may still be timed after a selective one.

A test should first pin down that an unset and an empty variable give 15 entries. It should then compare data_of for one late case, such as covariates-50k, with and without a selection, since a seed taken from the wrong vector would show there and not in the entries that bench_cases() returns. Further checks are the table order for a reversed list, a single entry for a repeated name, and std::invalid_argument for an unknown one. Because the vector is built once, each value of the variable needs its own process.

@@ -1,23 +1,36 @@
 // The cases, their founder haplotypes and their variable specification files.
+//
+// The environment variable QUILMAR_BENCH_ONLY restricts bench_cases() to the cases it names,
+// separated by commas: QUILMAR_BENCH_ONLY=1k-4,hwd-100k. Their data are those of a full run.
 #include "bench/cases.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdlib>
 #include <functional>
 #include <numeric>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
+
+// The whole table, whatever the environment selects. Defined below.
+std::vector<bench_case> const& all_cases();
+
+// The entry of that name in the whole table, or the table's end if there is none.
+std::vector<bench_case>::const_iterator find_case(std::string const& name) {
+    std::vector<bench_case> const& all = all_cases();
+    return std::find_if(all.begin(), all.end(),
+                        [&](bench_case const& named) { return named.name == name; });
+}
 
 // Finds the case's position in the table by comparing names, so a copy of a table entry gets the
 // same seed. The seed is a base constant plus 1000 per position plus the window: position 2,
 // window 3 gives the base plus 2003. A name not in the table gets position 15, the table's size.
-// Windows below 1000 keep seeds of neighbouring cases apart.
+// Windows below 1000 keep seeds of neighbouring cases apart. The position counts in the whole
+// table, so a case has the same data whether or not others are selected with it.
 std::uint64_t seed_of(bench_case const& c, unsigned window) {
-    std::vector<bench_case> const& all = bench_cases();
-    auto const at = std::find_if(all.begin(), all.end(), [&](bench_case const& named) {
-        return std::strcmp(named.name, c.name) == 0;
-    });
-    return 20261121 + 1000 * static_cast<std::uint64_t>(at - all.begin()) + window;
+    auto const position = find_case(c.name) - all_cases().begin();
+    return 20261121 + 1000 * static_cast<std::uint64_t>(position) + window;
 }
 
 // One text for all windows, because they share a variable specification file.
@@ -55,9 +68,7 @@
     return haplotypes;
 }
 
-} // namespace
-
-std::vector<bench_case> const& bench_cases() {
+std::vector<bench_case> const& all_cases() {
     // Built once. A case's position here sets its seed, so inserting or reordering entries changes
     // the data of every later case.
     static std::vector<bench_case> const cases = {
@@ -78,6 +89,37 @@
         {"covariates-500k", 500000, 8, 0.02, 0, true},
     };
     return cases;
+}
+
+// The cases named in a comma-separated list, each once and in the order of the table. Names must
+// match exactly, spaces included. An unknown name is an error, because a misspelt one would
+// otherwise leave its case out unnoticed.
+std::vector<bench_case> select_cases(std::string const& list) {
+    std::vector<bench_case> const& all = all_cases();
+    std::vector<bool> chosen(all.size(), false);
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        auto const at = find_case(name);
+        if (at == all.end())
+            throw std::invalid_argument("QUILMAR_BENCH_ONLY: no case is named '" + name + "'");
+        chosen[static_cast<std::size_t>(at - all.begin())] = true;
+    }
+    std::vector<bench_case> selected;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (chosen[i]) selected.push_back(all[i]);
+    return selected;
+}
+
+} // namespace
+
+std::vector<bench_case> const& bench_cases() {
+    // Built once, so the variable is read at the first call. Empty counts as unset.
+    static std::vector<bench_case> const selected = [] {
+        char const* const only = std::getenv("QUILMAR_BENCH_ONLY");
+        if (only == nullptr || *only == '\0') return all_cases();
+        return select_cases(only);
+    }();
+    return selected;
 }
 
 simulation design_of(bench_case const& c, unsigned window) {
